The sock and bouncer code in the level step repeats itself. The test of a mechanism's top and bottom edges against a square about a body is written out for socks and again for bouncers. The steps that light up a sock appear both where a body goes in and where it comes out. A bouncer's hit on the whole candy and on its halves is handled by two separate versions of the same logic. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Gameplay must stay exactly as it is.

Three rules in the sock and bouncer handling are each written twice. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: somebody corrects one copy, the other keeps the old behaviour, and socks and bouncers or whole and halved candies quietly start to differ.

The first rule is the contact test. entersSock calls lineInRect for the segment from t1 to t2 and again for the segment from b1 to b2, each time against a square of half-side r about the body's position. bouncerSweepHit does the same, except that it first adds the offset o to all four end points. The sock case is therefore the bouncer case with a zero offset. The two long calls with their eight arguments hide that, and one wrong coordinate among them would be hard to spot.

I want one function, edgesMeetBox, that takes the mechanism, the shift, the centre of the square and r. Inside it, a small lambda shifts one segment and tests it, and the function returns the result for the top edge or the bottom edge, in the same order as now. It is a template because Sock and Bouncer both carry t1, t2, b1 and b2, while I would not assume a common base class that declares them. A template needs only those four names. The Bouncer fields are Vector values, and the Sock fields are probably the same type, since their x and y are read in the same way.

It is tempting to leave the edges where they are and shift the square the opposite way, which would need one subtraction instead of four additions. I reject that because the arithmetic is in single precision and lineInRect counts the rectangle's edges as inside. A different rounding could change the result of a grazing contact, and with it the sample that the sweep returns. Adding the shift to the end points keeps the bouncer's sums as they are. For the sock, adding a zero Vector leaves each coordinate with the same numeric value.

A sweep with numbers shows this. Take a top edge from (0, 0) to (40, 0), a bottom edge from (0, 10) to (40, 10), a step of (0, 2), seven samples, a point at (20, 35) and an r of 20. The square then covers y from 15 to 55. At sample 2 the edges stand at y 4 and 14, and both miss. At sample 3 they stand at 6 and 16, so the bottom edge lies inside and the present loop returns 3. With edgesMeetBox the shift at sample 3 is (0, 6), the same end points reach lineInRect, and the result is 3 again.

The second rule is the sock's light. sendThroughSock and teleport both check that sock->light exists, play its timeline 0 and set visible to true. In the first function the sock is the one the body enters, and in the second it is the body's targetSock. I move these statements into flashLight, which takes the sock and returns early when there is no light. Each call stays exactly where its block stands now: after targetSock is set and before the teleport sound on the way in, and before the turn is computed on the way out.

The third rule is the bouncer's hit on the candy, and here the two copies do not look alike. When twoParts is 2, the code sweeps against the whole candy, stores the result in found, and throws the candy if it was hit and noCandy is false. Otherwise it loops over the left and right half, skips a missing half or one that comes after a throw, records a hit in found and throws a half that is in play. Beneath the different shapes, both do the same thing: sweep, remember the hit, and throw only a body that is in play.

A local lambda, tryThrow, can state that once, with the body and whether it is in play as its parameters. The whole candy is then one call with !noCandy, and the halves are two calls, left before right. I prefer a lambda to a new member function because it needs found, thrown, samples, step and carryAndThrow, which are all local to this iteration. A member would also have to be declared in the class header, which is a lot of surface for something used only here.

The subtle part is found. It must record a hit even when the body is not in play, because the light bulb loop that follows probably still reads it. tryThrow therefore assigns found before it looks at inPlay. A miss must also leave found alone, so that a right half that misses does not erase a hit on the left. For the whole candy, a miss leaves the initial -1, which is the value the present assignment would store.

Suppose the left half is hit at sample 2 but is not in play, and the right half misses. Today found ends at 2, thrown stays false, and the bouncer's skip is cleared. With tryThrow, the first call sets found to 2 and returns because inPlay is false, and the second returns on the miss, so the outcome is the same. If the left half is in play instead, it is thrown and thrown becomes true. The right half is then not even swept, just as now.

Two small differences in evaluation remain. halfInPlay is now asked before the sweep rather than after a hit, and also for a half that may be null. It is probably a plain query that copes with a missing half, and that is worth confirming. Each half has its own statement, so the question about the right half still comes after any throw of the left. The null check now also covers the whole candy, where the present code would simply dereference it. That does not alter any case that works today.

Tests should pin down the outcomes that are easy to disturb. A bottom edge alone must count as contact for a sock and for a bouncer, and a sweep must return its first matching sample, or -1 when none matches. With both halves in reach, only the left one may be thrown, and a hit on a half out of play must not throw it or block the other. A sock's light must come on at entry and at exit, and a sock without one must pass quietly. simulationUpdate calls stepSocks and stepBouncers with just the delta, and nothing about those calls changes.

@@ -74,6 +74,26 @@
   // Gives 0.9, so that a trip costs a tenth of the speed, or 0.9 * 1.4 = 1.26 with the retina
   // values.
   return kSockSpeedKept * (levelTakesRetinaValues() ? kSockSpeedRetina : 1.0f);
+}
+
+// Whether the top edge (t1-t2) or the bottom edge (b1-b2) of a sock or a bouncer, moved by shift,
+// meets the square of half-side r about center. The edges are moved rather than the square, so
+// that touching contacts round the same way for every caller.
+template <class Mechanism>
+bool edgesMeetBox(const Mechanism& mechanism, Vector shift, Vector center, float r) {
+  auto meets = [&](Vector from, Vector to) {
+    const Vector a = vectAdd(from, shift);
+    const Vector b = vectAdd(to, shift);
+    return lineInRect(a.x, a.y, b.x, b.y, center.x - r, center.y - r, 2 * r, 2 * r);
+  };
+  return meets(mechanism.t1, mechanism.t2) || meets(mechanism.b1, mechanism.b2);
+}
+
+// Shows the sock's light, if it has one, as a body goes in or comes out.
+void flashLight(Sock* sock) {
+  if (!sock->light) return;
+  sock->light->playTimeline(0);
+  sock->light->visible = true;
 }
 
 }  // namespace
@@ -271,11 +291,7 @@
   // is therefore leaving and is refused; standing still counts as entering.
   const Vector movement = vectRotate(point.posDelta, -sock->rotation * kRadians);
   if (movement.y < 0) return false;
-  const float r = kSockBox * scale();
-  const Vector p = point.pos;
-  return lineInRect(sock->t1.x, sock->t1.y, sock->t2.x, sock->t2.y, p.x - r, p.y - r, 2 * r,
-                    2 * r) ||
-         lineInRect(sock->b1.x, sock->b1.y, sock->b2.x, sock->b2.y, p.x - r, p.y - r, 2 * r, 2 * r);
+  return edgesMeetBox(*sock, Vector{}, point.pos, kSockBox * scale());
 }
 
 // The body goes into the sock and comes out of its partner 0.1 s later; a
@@ -302,10 +318,7 @@
   // stored as 90, or as 126 with the retina values.
   body->savedSockSpeed = vectLength(body->matPoint->v) * sockSpeedFactor();
   body->targetSock = partner;
-  if (sock->light) {
-    sock->light->playTimeline(0);
-    sock->light->visible = true;
-  }
+  flashLight(sock);
   KVBSoundMgr::sharedPlaySound(kTeleportSound);
   dd->callObjectSelectorParamAfterDelay(this, Selector::of(&GameScene::teleport), body,
                                         kTeleportDelay);
@@ -315,10 +328,7 @@
   auto* body = dynamic_cast<BindableGameObject*>(traveller);
   if (body == nullptr || body->targetSock == nullptr) return;
   Sock* sock = body->targetSock;
-  if (sock->light) {
-    sock->light->playTimeline(0);
-    sock->light->visible = true;
-  }
+  flashLight(sock);
   const double turn = sock->rotation * kRadians;
   ConstraintedPoint& point = *body->matPoint;
   point.pos = vectAdd(sock->position(), vectRotate(Vector{0, -kSockMouth * scale()}, turn));
@@ -426,15 +436,8 @@
   // Both edges are shifted by i steps and tested in order, so the first sample that meets the box
   // is returned. Sample 0 uses the edges unshifted, which is why a miss is -1.
   for (int i = 0; i < samples; ++i) {
-    const Vector o = vectMult(step, static_cast<float>(i));
-    const Vector t1 = vectAdd(bouncer->t1, o);
-    const Vector t2 = vectAdd(bouncer->t2, o);
-    const Vector b1 = vectAdd(bouncer->b1, o);
-    const Vector b2 = vectAdd(bouncer->b2, o);
-    if (lineInRect(t1.x, t1.y, t2.x, t2.y, point.x - r, point.y - r, 2 * r, 2 * r) ||
-        lineInRect(b1.x, b1.y, b2.x, b2.y, point.x - r, point.y - r, 2 * r, 2 * r)) {
-      return i;
-    }
+    const Vector shift = vectMult(step, static_cast<float>(i));
+    if (edgesMeetBox(*bouncer, shift, point, r)) return i;
   }
   return -1;
 }
@@ -464,25 +467,22 @@
     };
     int found = -1;
     bool thrown = false;
+    // A hit is kept in found even when the body is out of play and so is not thrown.
+    auto tryThrow = [&](BindableGameObject* body, bool inPlay) {
+      if (body == nullptr || thrown) return;
+      const int hit = bouncerSweepHit(bouncer, body->matPoint->pos, samples, step);
+      if (hit < 0) return;
+      found = hit;
+      if (!inPlay) return;
+      carryAndThrow(*body->matPoint, hit);
+      thrown = true;
+    };
     if (twoParts == 2) {
-      found = bouncerSweepHit(bouncer, candy->matPoint->pos, samples, step);
-      if (found >= 0 && !noCandy) {
-        carryAndThrow(*candy->matPoint, found);
-        thrown = true;
-      }
+      tryThrow(candy.get(), !noCandy);
     } else {
-      for (bool left : {true, false}) {
-        BindableGameObject* half = (left ? candyL : candyR).get();
-        // A bouncer throws one half per step; the left is tried first, and a throw ends the
-        // search.
-        if (half == nullptr || thrown) continue;
-        const int hit = bouncerSweepHit(bouncer, half->matPoint->pos, samples, step);
-        if (hit >= 0) found = hit;
-        if (hit >= 0 && halfInPlay(left)) {
-          carryAndThrow(*half->matPoint, hit);
-          thrown = true;
-        }
-      }
+      // A bouncer throws one half per step; the left is tried first, and a throw ends the search.
+      tryThrow(candyL.get(), halfInPlay(true));
+      tryThrow(candyR.get(), halfInPlay(false));
     }
     if (!thrown) bouncer->skip = 0;
     for (Object* element : *lightBulbs) {
